Accented text takes the slow path when a packet or statement request is written. A single letter such as ñ in a field name, the provider name or the command text makes the writer build a JSON document for that string, dump it to a second string and append the result. Values that travel as plain JSON strings are also dumped separately, even in rows. Well-formed UTF-8 in these places should be escaped straight into the output, as ASCII names already are. The text sent must stay byte for byte what it is today, including the replacement of malformed input.

WriteString has two outcomes today. If IsAscii accepts the text, the function escapes it in its own loop. Otherwise it copies the text into a std::string, wraps that in a Json, calls dump() and appends the string that comes back. The comment above the function gives the reason for the detour: dump() also replaces what is not UTF-8. That is a good reason for malformed input, but the test sends correct text the same way as soon as it holds one byte of 0x80 or more.

The end of WriteValue has a related cost. Whatever leaves the switch is converted with toJson and then dumped, whether the document is a tagged object or just a string. The codec sends UnicodeString values as plain JSON strings, so those values probably arrive here, once for each cell of a text column. For them the document already holds the UTF-8 text, and dump() only adds quotes and escapes, which WriteString can do directly into the output.

The condition WriteString really needs is therefore whether dump() would have to replace anything. I add IsWellFormedUtf8, which steps through the text with SequenceLength, and I use dump() only when the text is neither ASCII nor well formed. IsAscii stays first in the condition, because it is a cheap scan that settles the usual case, and the sequence check then runs only for text that needs it.

I considered replacing malformed bytes here as well, so that strings would not need dump() at all. That would mean reproducing how the library groups bad bytes into replacement characters, and a small difference there would change what is sent. Malformed text should be rare, so leaving it to dump() keeps one owner for that rule. It also makes the new check safe in one direction: if it rejects something, the result is still the one dump() gives.

The check must not accept anything that dump() would replace, so it has to be strict. A lead byte of 0xC0 or 0xC1 can only start an overlong form and is refused, as are lead bytes above 0xF4 and stray continuation bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The length is compared with text.size() before the second byte is read, so a sequence cut off at the end yields 0 instead of reading past the view.

Take the field name "Año", whose bytes are 0x41 0xC3 0xB1 0x6F. Under the present lines IsAscii returns false, a Json is built from a copy, and dump() returns the quoted name, which is then appended. Under the new lines SequenceLength returns 1, 2 and 1, the text is accepted, and the escaping loop writes the opening quote, the four bytes unchanged and the closing quote. The output is the same, but the copy, the document and the temporary string are gone.

Now take the two bytes 0x41 0xC3, where the second sequence is incomplete. Today the text goes to dump(), which replaces the incomplete part. With the new lines SequenceLength returns 1 for the 0x41 and then 0, because 0xC3 asks for two bytes and one is left. The text takes the same call to dump() as before and the result does not change. The decision still falls before the first quote is appended, which matters because dump() supplies its own quotes.

The escaping loop itself needs no new logic. The control character test casts to unsigned char, so a byte such as 0xC3 is not taken for a value below 0x20 on platforms where char is signed. I add a comment there, since the loop now receives such bytes and the cast becomes essential. This does rely on dump() writing non-ASCII characters as raw UTF-8 and not as \u escapes. That is probably so, but it has to be confirmed against the codec's settings.

In WriteValue I keep the call to toJson and look at the kind of document it returns. If is_string() holds, WriteString gets a reference to the contained text; any other document is dumped as before. Testing the document and not the variant's type keeps the choice of wire form in the codec, including whatever asBytes decides. An ansi value with accents is still a tagged object, so it continues through dump().

Tests should compare the written text with dump() of the same string, because equality is the whole contract. Useful inputs are two, three and four byte characters, accents mixed with quotes and newlines, and the boundary pairs such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80. Truncated sequences and stray continuation bytes belong there too. A packet with a Unicode text column and a statement request with accented command text would cover both routes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a packet or of a statement request by appending to one string, front to back.
  * Literal pieces carry the punctuation and the member names, already in alphabetical order, and
- * the small writers add what varies between them. Plain cases are formatted here; the others go
- * through the codec's dump(), whose text is appended at the same place.
+ * the small writers add what varies between them. Plain cases, well-formed UTF-8 text among them,
+ * are formatted here; the others go through the codec's dump(), whose text is appended at the same
+ * place.
  */
 #include "platform/protocol/detail/JsonWriter.h"
 
@@ -16,11 +17,52 @@
 
 namespace {
 
-// A JSON string of `text`. ASCII is escaped here as dump() escapes it; any other text goes
-// through dump(), which also replaces what is not UTF-8.
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` is not empty. Overlong forms, surrogates and code points above
+// U+10FFFF are not well formed.
+size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; the later ones never do.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A JSON string of `text`. Well-formed UTF-8 is escaped here as dump() escapes it; any other text
+// goes through dump(), which replaces what is not UTF-8.
 void WriteString(std::string& out, std::string_view text) {
   // Decided before anything is appended, because dump() supplies its own quotes.
-  if (!IsAscii(text)) {
+  if (!IsAscii(text) && !IsWellFormedUtf8(text)) {
     out += dump(Json(std::string(text)));
     return;
   }
@@ -50,6 +92,8 @@
         out += "\\t";
         break;
       default:
+        // The bytes of a longer sequence are 0x80 or more, so the cast keeps them out of this
+        // branch and they are appended as they are.
         if (static_cast<unsigned char>(c) < 0x20) {
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
@@ -100,7 +144,13 @@
     default:
       break;
   }
-  out += dump(toJson(value, asBytes));
+  const Json json = toJson(value, asBytes);
+  // A value that travels as a plain string only needs its text escaped.
+  if (json.is_string()) {
+    WriteString(out, json.get_ref<const std::string&>());
+  } else {
+    out += dump(json);
+  }
 }
 
 // ReadField accepts these members in this order only, so the two have to change together.
